The 1-Wire sensor tests leave several edge cases untested:
- a temperature falling through the relay band;
- a conversion that runs late but still ends before the 750 ms limit;
- one sensor more than the 30 the node serves;
- temperatures that lie between the half degrees of a 9-bit reading.

The search check also silently skips a sensor that the firmware fails to index. In addition, the PA10 test never sends a frame for another node, a frame with a wrong CRC or a repeated command. Please cover these cases, so that a regression at one of these limits fails a test.

The tests in these places mostly run through the middle of each behaviour. The relay band is crossed only upwards, from 17 C to 23 C, and the sensor counts go from thirty straight to thirty-three. PA10 receives just two requests, both correct and both for this node. A fault that shows only at a limit, or only in the other direction, would pass unnoticed. I want these limits exercised with the helpers that are already here.

The ramp test is the clearest gap. Its comment says the ramp goes through 20 +- 1 in both directions of the band, but the profile only rises. The relay model in the loop keeps state, so direction matters. On the way up, 20.5 C has neither bit set. On the way down from 23 C, the same 20.5 C should still have the on bit, because nothing clears it before the reading is 20.0. That half of the hysteresis is never checked.

I cannot simply reverse the profile, because the bounds on the reading assume that the temperature rises. The lower bound is the profile at the end of the previous pass minus 0.25, and the upper bound is the profile at the end of this pass plus 0.25. Suppose a falling pass begins at 20.3 C, ends at 20.1 C and converts at about 20.13 C. The correct reading is 20.0, but the present lower bound is 20.05, so a correct reading would fail.

I therefore take the smaller of the two end values for the lower bound and the larger for the upper one. In the same example the limits become 19.85 and 20.55, and 20.0 lies inside. For the rising ramp the smaller value is the one at the previous pass and the larger is the one at this pass, so its limits do not change. The first recorded pass has no predecessor, so it keeps only its upper bound, as it does today.

The body of the test becomes a function that takes the two end temperatures, and two tests call it. The alternative is one profile that rises and then falls within a single boot. That would need a plateau at the top, so that no pass contains both a rise and a fall, and a failure would say less about which direction broke. With two boots each run stays monotone, and the existing test name keeps its meaning.

I also want proof that the run really lands on the edges of the band. At 2 C a second, each 0.5 C step lasts 250 ms, and the PA10 test describes a pass with three sensors as about 125 ms. Passes with a single sensor should be no longer, so readings of 19.0, 20.0 and 21.0 should all occur. The test now asks for each of them. Without that, the strict comparisons at 19.0 and 21.0 could go unexercised if the timing changed.

The fault tests have a conversion that never ends, which the firmware gives up after 750 ms. The neighbouring case is a conversion that is late but does end, and there the firmware should wait and take the fresh value. The simulator supports this directly, because a conversion that falls due inside an `EndlessConversion` window ends as the window closes. I use a window from 2 s to 2.5 s.

The numbers leave room on both sides. A 9-bit conversion takes 93.75 ms, so one that falls due just after 2 s started no earlier than about 1.906 s. It ends at 2.5 s, which makes a wait of at most about 594 ms, well under 750 ms. I expect exactly one pass longer than 300 ms and none of 700 ms or more. The ramp is at 15.0 C when the window closes, so the late pass must report about that value. A firmware that gave up too early would keep a reading of roughly 14 C, outside the tolerance of 0.5 C.

For the search, thirty-one sensors is the first count above the limit of 30. `check_search` already expects `std::min(n, 30)`, so the case needs only a row in the table. I give it 3300 ms, the same as thirty-three sensors, because fewer sensors should not take longer to provision.

`check_search` also has a soft spot. When `firmware_sensor_index` returns -1, the loop continues and nothing fails, so a served sensor that the lookup misses loses its reading, handle and connection checks without a word. The index is meant to be the sensor's place in the search order, and `order` is already sorted by `found_before`. I look the place up with `std::lower_bound` and require the index to equal it, or to be -1 for a sensor beyond the served ones. Only then may the loop skip.

The table so far uses temperatures that are whole multiples of 0.5 C, and `tenths` relies on that. For 21.3 C it gives 213, while a 9-bit conversion rounds to 21.5 C and the register holds 215. With `std::lround(celsius * 2.0) * 5` the helper gives 215 for 21.3 C and 210 for 21.2 C. Exact half degrees are unaffected: -10.5 C still gives -105. Just below zero, -0.3 C gives -5 and -0.2 C gives 0, so the new case covers the sign change as well.

In the PA10 test I add three frames while the pin is high: an off command for node 4, an off command for this node with a wrong CRC, and a second on command. None of them may move the pin. The existing assertion of exactly two level changes, with the second after 2200 ms, then says much more than it does now. I also require that the node sends nothing between 1750 ms and 2000 ms, since a slave must not answer the first two frames. The reply to the command at 1500 ms should be long finished by then, and the repeated on command starts only at 2000 ms.

I stay away from cases whose result I cannot derive from the code here. A coil value other than 0xFF00 or 0x0000 is one, and a constant temperature of exactly 19.0 C from start-up is another, because the relay bit there depends on what the first pass computes before any reading. The expectations on the falling side rest on the relay model that the loop already holds. The firmware probably clears both bits at the setpoint in either direction, and that is worth confirming when the falling test first runs.

@@ -59,8 +59,9 @@
     return false;
 }
 
-// The input register of a reading: tenths of a degree, two's complement.
-std::int16_t tenths(double celsius) { return static_cast<std::int16_t>(std::lround(celsius * 10.0)); }
+// The input register of a reading: the temperature rounded to 0.5 C by the
+// 9-bit conversion, in tenths of a degree, two's complement.
+std::int16_t tenths(double celsius) { return static_cast<std::int16_t>(std::lround(celsius * 2.0) * 5); }
 std::int16_t reg(std::uint16_t v) { return static_cast<std::int16_t>(v); }
 
 runner::RunOptions run_with(Time until, std::vector<sim::Ds18b20Setup> sensors)
@@ -155,9 +156,12 @@
         else EXPECT_TRUE(std::all_of(got, got + 8, [](std::uint8_t b) { return b == 0; })) << "row " << row;
     }
     for (const auto &s : c.sensors) {
+        SCOPED_TRACE("sensor " + sim::rom_to_string(s.rom));
+        const auto found = std::lower_bound(order.begin(), order.end(), s.rom, found_before);
+        const int place = static_cast<int>(found - order.begin());
         const int i = test::firmware_sensor_index(node, s.rom);
+        EXPECT_EQ(i, place < handled ? place : -1) << "its place in the search order, -1 beyond the served ones";
         if (i < 0 || i >= handled) continue;
-        SCOPED_TRACE("sensor " + sim::rom_to_string(s.rom));
         EXPECT_EQ(reg(data.InRegs.sens_Temp[i]), tenths(s.temperature.at(0)));
         EXPECT_TRUE(handles[std::size_t(i)].isInitialized);
         EXPECT_TRUE(connected_bit(data, i));
@@ -172,7 +176,11 @@
         {"one sensor", spread(1), 1500 * kMs},
         {"two codes first differing at bit 9", two_differing_at(9), 1500 * kMs},
         {"two codes first differing at bit 56", two_differing_at(56), 1500 * kMs},
+        {"temperatures between the half degrees, around zero too",
+         {sensor(21.2, 1), sensor(21.3, 2), sensor(-0.2, 3), sensor(-0.3, 4)},
+         2 * kSecond},
         {"thirty sensors", spread(30), 2600 * kMs},
+        {"thirty-one: the first count with a sensor left out", spread(31), 3300 * kMs},
         {"thirty-three: the node lists and reads the first 30", spread(33), 3300 * kMs},
     };
     for (const SearchCase &c : cases) {
@@ -288,6 +296,39 @@
     });
 }
 
+TEST(OneWireSensors, ConversionThatEndsLateButWithin750msIsWaitedForAndRead)
+{
+    test::in_fresh_boot([] {
+        auto sensors = std::vector<sim::Ds18b20Setup>{sensor(25.0, 1), sensor(0, 2)};
+        sensors[1].temperature = sim::TemperatureProfile::ramp(10.0, 30.0, 0, 10 * kSecond);
+        // The conversion due in the window ends as it closes: less than 600 ms after it began.
+        sensors[1].faults.push_back({sim::Ds18b20FaultKind::EndlessConversion, {2 * kSecond, 2500 * kMs}, 0});
+        const sim::RomCode steady = sensors[0].rom, slow = sensors[1].rom;
+        runner::Node node(run_with(4 * kSecond, sensors));
+        record_passes(node, 1 * kSecond, 3900 * kMs);
+        test::on_end(node, [&node, steady, slow](int, const sim::HaltInfo *) {
+            const int a = test::firmware_sensor_index(node, steady), b = test::firmware_sensor_index(node, slow);
+            ASSERT_TRUE(a >= 0 && b >= 0);
+            int late = 0;
+            for (std::size_t k = 1; k < g_passes.size(); ++k) {
+                const Pass &p = g_passes[k];
+                const double t = sim::to_seconds(p.seen), length_ms = double(p.seen - g_passes[k - 1].seen) / kMs;
+                SCOPED_TRACE("pass ending at " + std::to_string(t));
+                EXPECT_LT(length_ms, 700.0) << "no wait runs to its limit";
+                EXPECT_EQ(reg(p.image.InRegs.sens_Temp[a]), 250);
+                EXPECT_NEAR(reg(p.image.InRegs.sens_Temp[b]) / 10.0, 10.0 + 2.0 * t, 0.5) << "a fresh reading every pass";
+                EXPECT_TRUE(connected_bit(p.image, a) && connected_bit(p.image, b));
+                if (length_ms > 300) {
+                    ++late;
+                    EXPECT_GE(t, 2.5) << "the pass goes on until the conversion has ended";
+                }
+            }
+            EXPECT_EQ(late, 1) << "only the pass that met the window is longer";
+        });
+        node.boot();
+    });
+}
+
 TEST(OneWireSensors, LineHeldLowReadsZerosThatPassTheCrcUntilItIsReleased)
 {
     test::in_fresh_boot([] {
@@ -334,6 +375,13 @@
 struct Master {
     sim::QueueEndpoint &q;
     void send(const Bytes &body, Time at) { q.send(test::rtu(body), at); }
+    // The same frame with one bit of its CRC wrong.
+    void send_spoilt(const Bytes &body, Time at)
+    {
+        Bytes frame = test::rtu(body);
+        frame.back() ^= std::uint8_t{1};
+        q.send(frame, at);
+    }
 };
 
 TEST(OneWireSensors, ProvisioningDefaultsApplyAndRescanThroughTheSlavePort)
@@ -411,10 +459,18 @@
             if (t > kSecond) pa10.emplace_back(t, level); // after the pin map's start-up level
         });
         record_passes(node, 1 * kSecond, 2900 * kMs);
-        m.send({3, 5, 0, 20, 0xFF, 0}, 1500 * kMs); // coil 20 on
-        m.send({3, 5, 0, 20, 0, 0}, 2200 * kMs);    // and off
-        test::on_end(node, [](int, const sim::HaltInfo *) {
-            ASSERT_EQ(pa10.size(), 2u);
+        m.send({3, 5, 0, 20, 0xFF, 0}, 1500 * kMs);     // coil 20 on
+        m.send({4, 5, 0, 20, 0, 0}, 1800 * kMs);        // off, but for another node
+        m.send_spoilt({3, 5, 0, 20, 0, 0}, 1900 * kMs); // off, but with a wrong CRC
+        m.send({3, 5, 0, 20, 0xFF, 0}, 2000 * kMs);     // on again: no change
+        m.send({3, 5, 0, 20, 0, 0}, 2200 * kMs);        // and off
+        test::on_end(node, [&node](int, const sim::HaltInfo *) {
+            const auto &sent = node.serial().transmitted();
+            EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                                    [](const auto &b) { return b.when >= 1750 * kMs && b.when < 2000 * kMs; }),
+                      0)
+                << "no reply to another node's frame or to a spoilt one";
+            ASSERT_EQ(pa10.size(), 2u) << "one change per command that this node takes and that differs";
             // The request takes about 1 ms on the line; a pass is about 125 ms.
             Time longest = 0;
             for (std::size_t k = 1; k < g_passes.size(); ++k) longest = std::max(longest, g_passes[k].seen - g_passes[k - 1].seen);
@@ -432,12 +488,15 @@
 
 // ---------------------------------------------------------------- a ramp
 
-TEST(OneWireSensors, ReadingsFollowARampWithinAPassAndTheRelayBitsFollowTheReadings)
-{
-    test::in_fresh_boot([] {
+// One boot with a sensor that goes from `from` to `to`, through the whole
+// band of 20 +- 1, rising or falling.
+void follow_ramp(double from, double to)
+{
+    test::in_fresh_boot([from, to] {
         auto sensors = std::vector<sim::Ds18b20Setup>{sensor(0, 1)};
-        // 17 C to 23 C over three seconds: through 20 +- 1 in both directions of the band.
-        sensors[0].temperature = sim::TemperatureProfile::ramp(17.0, 23.0, 1500 * kMs, 4500 * kMs);
+        // Three seconds from end to end: at 2 C a second a reading of 9 bits stands for 250 ms,
+        // longer than a pass, so no half degree is passed over.
+        sensors[0].temperature = sim::TemperatureProfile::ramp(from, to, 1500 * kMs, 4500 * kMs);
         runner::Node node(run_with(5 * kSecond, sensors));
         record_passes(node, 500 * kMs, 4900 * kMs);
         test::on_end(node, [&node](int, const sim::HaltInfo *) {
@@ -451,10 +510,11 @@
                 SCOPED_TRACE("pass ending at " + std::to_string(sim::to_seconds(p.seen)));
                 // The conversion ended inside the pass; 9 bits round to 0.5 C.
                 const double reading = reg(p.image.InRegs.sens_Temp[0]) / 10.0;
+                const double end = profile.at(p.seen), begin = k > 0 ? profile.at(g_passes[k - 1].seen) : end;
                 if (k > 0) {
-                    EXPECT_GE(reading, profile.at(g_passes[k - 1].seen) - 0.25);
-                }
-                EXPECT_LE(reading, profile.at(p.seen) + 0.25);
+                    EXPECT_GE(reading, std::min(begin, end) - 0.25);
+                }
+                EXPECT_LE(reading, std::max(begin, end) + 0.25);
                 // The hysteresis, from this reading, as the next pass computed it.
                 if (reading < 19.0) off = true, on = false;
                 else if (reading > 21.0) off = false, on = true;
@@ -466,9 +526,27 @@
             }
             EXPECT_GT(ons, 0);
             EXPECT_GT(offs, 0);
-        });
-        node.boot();
-    });
+            // The setpoint and both edges of its band were read exactly, not stepped over.
+            for (const int edge : {190, 200, 210}) {
+                EXPECT_TRUE(std::any_of(g_passes.begin(), g_passes.end(), [edge](const Pass &p) {
+                    return reg(p.image.InRegs.sens_Temp[0]) == edge;
+                })) << "no pass read " << edge << " tenths";
+            }
+        });
+        node.boot();
+    });
+}
+
+TEST(OneWireSensors, ReadingsFollowARampWithinAPassAndTheRelayBitsFollowTheReadings)
+{
+    follow_ramp(17.0, 23.0);
+}
+
+// Downwards the on bit holds to the setpoint, and the off bit waits for the
+// reading to leave the band.
+TEST(OneWireSensors, ReadingsAndRelayBitsFollowAFallingRampToo)
+{
+    follow_ramp(23.0, 17.0);
 }
 
 } // namespace
